The tests for rewritten pictures trust more than they check. The height in a written BMP's header is never read, although libvips does not load those files back here. One case is labelled as covering top-down and bottom-up BMP sources, but it tries a single file. The second page of a TIFF is never checked for its compression. The byte readers also follow offsets from the file without a range check, so a damaged result could be misread. I want these gaps closed, with sizes checked in the JPEG, PNG, TIFF and BMP headers, so that a wrong file fails clearly.

These tests look at what the resize writes, and for several facts the raw bytes are the right place to look. The weakness is that the readers each pull out one narrow fact and assume a well-formed file. The job of the file is to judge output that may be wrong, so that assumption is the first thing to remove.

The range problem starts in u16le. It indexes with s[at] and s[at + 1], and its comment leaves it to the caller to keep at + 1 inside the string. tiff_compression does not do that: it takes the directory offset from bytes 4 to 7 of the file and passes it straight on. A truncated TIFF that declares a directory at 50000 in a file of 1000 bytes is undefined behaviour today, so it may crash, or return whatever lies in memory.

jpeg_sampling has a smaller version of the same problem. Its loop condition makes bytes up to i + 10 readable, but for three components the last sampling byte sits at i + 17. The component count itself comes from the file, so a broken header can ask for many more reads than that.

I put the check in the lowest reader instead of adding a size test before each access. A single byte_at goes through std::string::at, and the 16-bit and 32-bit readers are built on it. In the TIFF example, the offset of 50000 then throws std::out_of_range, and googletest with its default settings reports an uncaught exception as a failure of that test. Returning a zero or -1 instead would need a decision at every call and could hide which read went wrong.

JPEG and PNG store their numbers high byte first, so I need big-endian counterparts. The JPEG reader already assembles its segment length by hand for that reason. With u16be that expression becomes one call, and the same helper gives the height at i + 5 and the width at i + 7 of the frame header. For the 375 x 300 result, the width bytes are 0x01 0x77.

I return the JPEG size together with the sampling factors, because both stand in the same segment. The existing 4:2:0 checks on the three components stay exactly as they are and read the list from the returned struct. A walk that loses its place still gives an empty list, so the check for three components still fails in that case.

For TIFF, the present reader stops at the first directory. The two-page case confirms a joined height of 200 and a page height of 100 through libvips, but a decoded image says nothing about how the second page is compressed. Each directory ends with the offset of the next one, and zero ends the chain, so I follow the chain and collect the size and compression of each page. A file whose chain loops back on itself must not hang the test, so I stop after 16 pages, which is far more than the two used here.

Width and height in a TIFF may be stored as 16-bit or 32-bit values. The compression reader never had to care, since it reads 16 bits at offset 8 of the entry. The new reader looks at the entry's type: type 3 is read as 16 bits and anything else as 32 bits. The expectation for the two-page file is two pages of 150 x 100 with compression 5, which is LZW. The header of save_resized_image says that the extension selects the encoder and its settings, so the second page should be LZW as the first is for the single-page cases.

The BMP results have the widest gap. In the encoder test the header check covers only the width, at offset 18, so a file declaring 375 x 3 passes it. In the pixel-format test the BMP branch checks the bits per pixel and then continues before the load and the libvips checks below it. Reading both dimensions closes this: the first case must say 375 x 300, and the grey case, 400 x 300 scaled into 200 x 200, must say 200 x 150.

A BMP height is signed, and a negative value means that the rows are stored from the top down. Nothing in these tests fixes which order the program writes, so I must not demand one. The reader returns the absolute height as the size and keeps the row order as a separate flag. That way the check pins the picture's size without turning an encoder detail into a requirement.

The row order of the source is the other BMP matter. The label says "top-down and bottom-up alike", yet the block writes one picture from make_picture and compares sizes only. Sizes cannot reveal a flipped picture: 320 x 240 becomes 160 x 120 whether or not the rows are read in the right order. I therefore rename that label to what the block does and add a loop that builds the same picture in both orders.

Each source is an uncompressed 24-bit BMP with an orange upper half of 220, 120, 30 and a blue lower half of 40, 80, 200. A width of 320 gives rows of 960 bytes, which need no padding. After the resize I sample row 10 and row 110 of the 120 rows, both far from the border near row 60, so the scaling filter cannot mix the halves there. If the decoder ignored the sign of the height, one of the two sources would show red near 40 at the top instead of 220. I allow a difference of 5 for rounding, and I compute the stride from the written header so that 24-bit and 32-bit output both work.

I considered storing the BMP bytes under a .png name and letting libvips decode the result, which would avoid a pixel reader. But that would bring in a second question, whether BMP content under another name is accepted, and it would leave the BMP writer's row order untested. A few lines of arithmetic on the written file keep the case on one subject and cover reading and writing together.

The PNG checks gain the same kind of header reader. The palette case now reads its colour type by name instead of through offset 25, and it also confirms 300 x 200, which is 600 x 400 halved. The plain PNG case expects 375 x 300, 8 bits and colour type 2, because the source is a three-band 8-bit photo and PNG encoding is lossless when no palette quality is asked for. No present check is weakened by any of this. The one assumption I would confirm by running the suite is that the program accepts top-down BMP, which the old label states and which no present case exercises with certainty.

@@ -4,7 +4,8 @@
  * resize_one_image on that path and reads the same path back. The source encoding and the file
  * name are chosen separately, so many cases put PNG bytes behind another extension. Small byte
  * readers pull out facts that a decoded picture no longer shows, such as JPEG sampling factors and
- * TIFF compression; other checks load the result through libvips.
+ * TIFF compression, and the size that a header declares; other checks load the result through
+ * libvips. BMP results are judged by their bytes alone.
  */
 #include "shrink/picture/image.h"
 
@@ -26,12 +27,26 @@
 namespace travik {
 namespace {
 
-// Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the high
-// half. Bytes 0x77 0x01 give 0x0177, which is 375. The caller must keep at + 1 inside the string,
-// because operator[] checks no range.
+// Going through unsigned char keeps bytes of 0x80 and above from sign-extending. at() throws
+// std::out_of_range for an offset past the end, so a damaged file fails the test instead of being
+// read outside the string.
+unsigned char byte_at(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s.at(at));
+}
+
+// Bytes 0x77 0x01 give 0x0177, which is 375.
 std::uint16_t u16le(const std::string& s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                      (static_cast<unsigned char>(s[at + 1]) << 8));
+    return static_cast<std::uint16_t>(byte_at(s, at) | (byte_at(s, at + 1) << 8));
+}
+
+// High byte first, the order of JPEG and PNG: bytes 0x01 0x77 give 375.
+std::uint16_t u16be(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>((byte_at(s, at) << 8) | byte_at(s, at + 1));
+}
+
+std::uint32_t u32be(const std::string& s, std::size_t at) {
+    return (static_cast<std::uint32_t>(u16be(s, at)) << 16) |
+           static_cast<std::uint32_t>(u16be(s, at + 2));
 }
 
 // The cast comes before the shift because u16le's result would otherwise promote to int, and a
@@ -41,36 +56,38 @@
            (static_cast<std::uint32_t>(u16le(s, at + 2)) << 16);
 }
 
-// The (horizontal, vertical) sampling factors of each component in a JPEG frame header.
-std::vector<std::pair<int, int>> jpeg_sampling(const std::string& jpeg) {
+struct JpegFrame {
+    PixelSize size;
+    std::vector<std::pair<int, int>> sampling;  // (horizontal, vertical) of each component
+};
+
+// What the frame header of a JPEG declares.
+JpegFrame jpeg_frame(const std::string& jpeg) {
     // Starts at 2 to step over the SOI marker, then hops from segment to segment. The bound keeps
     // the marker, the length and the component count at i + 9 readable.
     for (std::size_t i = 2; i + 10 < jpeg.size();) {
         // A segment must begin with 0xFF. Anything else means the walk has lost its place, and the
-        // empty list then fails the callers' check for three components.
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF) {
+        // empty sampling list then fails the callers' check for three components.
+        if (byte_at(jpeg, i) != 0xFF) {
             return {};
         }
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // JPEG lengths are stored high byte first, so u16le cannot be used here.
-        const std::size_t length =
-            (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i + 2])) << 8) |
-            static_cast<unsigned char>(jpeg[i + 3]);
+        const unsigned char marker = byte_at(jpeg, i + 1);
+        const std::size_t length = u16be(jpeg, i + 2);
         // Baseline, extended and progressive frame headers. After the marker come length (2
         // bytes), precision (1), height (2) and width (2), which puts the component count at i +
         // 9.
         if (marker >= 0xC0 && marker <= 0xC2) {
-            const int components = static_cast<unsigned char>(jpeg[i + 9]);
-            std::vector<std::pair<int, int>> out;
+            JpegFrame frame;
+            frame.size = PixelSize{u16be(jpeg, i + 7), u16be(jpeg, i + 5)};
+            const int components = byte_at(jpeg, i + 9);
             for (int c = 0; c < components; ++c) {
                 // A component takes three bytes: identifier, sampling factors, quantisation table.
                 // The + 1 picks the middle one, whose high four bits are horizontal: 0x22 gives
                 // {2, 2}.
-                const auto hv =
-                    static_cast<unsigned char>(jpeg[i + 10 + static_cast<std::size_t>(c) * 3 + 1]);
-                out.emplace_back(hv >> 4, hv & 0x0F);
+                const int hv = byte_at(jpeg, i + 10 + static_cast<std::size_t>(c) * 3 + 1);
+                frame.sampling.emplace_back(hv >> 4, hv & 0x0F);
             }
-            return out;
+            return frame;
         }
         // The stored length counts its own two bytes but not the two marker bytes, so a length of
         // 16 moves i by 18.
@@ -79,26 +96,141 @@
     return {};
 }
 
-// The Compression tag of the first IFD of a little-endian TIFF.
-int tiff_compression(const std::string& tiff) {
-    // "II" marks little-endian order, the only one the byte readers understand. Other input gives
-    // -1, which can never equal an expected compression value.
+struct TiffPage {
+    PixelSize size;
+    int compression = -1;  // never an expected value, so a missing tag fails the check
+};
+
+// What each IFD of a little-endian TIFF declares, in the order of their chain.
+std::vector<TiffPage> tiff_pages(const std::string& tiff) {
+    // "II" marks little-endian order, the only one handled here. Other input gives no pages.
     if (tiff.rfind("II*", 0) != 0) {
-        return -1;
-    }
-    const std::size_t ifd = u32le(tiff, 4);
-    const int entries = u16le(tiff, ifd);
-    for (int e = 0; e < entries; ++e) {
-        // The directory opens with a two-byte entry count, followed by entries of 12 bytes: entry
-        // 3 starts at ifd + 38.
-        const std::size_t at = ifd + 2 + static_cast<std::size_t>(e) * 12;
-        // An entry holds tag (2 bytes), type (2), count (4) and value (4). A single 16-bit value
-        // sits at the start of the value field, hence offset 8.
-        if (u16le(tiff, at) == 259) {
-            return u16le(tiff, at + 8);
-        }
-    }
-    return -1;
+        return {};
+    }
+    std::vector<TiffPage> pages;
+    std::size_t ifd = u32le(tiff, 4);
+    // An offset of 0 ends the chain; the limit ends one that loops back on itself.
+    while (ifd != 0 && pages.size() < 16) {
+        TiffPage page;
+        const std::size_t entries = u16le(tiff, ifd);
+        for (std::size_t e = 0; e < entries; ++e) {
+            // The directory opens with a two-byte entry count, followed by entries of 12 bytes:
+            // entry 3 starts at ifd + 38.
+            const std::size_t at = ifd + 2 + e * 12;
+            // An entry holds tag (2 bytes), type (2), count (4) and value (4). Type 3 is a 16-bit
+            // value, which sits at the start of the value field.
+            const std::uint32_t value =
+                u16le(tiff, at + 2) == 3 ? u16le(tiff, at + 8) : u32le(tiff, at + 8);
+            switch (u16le(tiff, at)) {
+                case 256:
+                    page.size.width = value;
+                    break;
+                case 257:
+                    page.size.height = value;
+                    break;
+                case 259:
+                    page.compression = static_cast<int>(value);
+                    break;
+                default:
+                    break;
+            }
+        }
+        pages.push_back(page);
+        ifd = u32le(tiff, ifd + 2 + entries * 12);
+    }
+    return pages;
+}
+
+void expect_lzw_pages(const std::string& tiff, std::size_t count, const PixelSize& size) {
+    const std::vector<TiffPage> pages = tiff_pages(tiff);
+    ASSERT_EQ(pages.size(), count);
+    for (const TiffPage& page : pages) {
+        EXPECT_EQ(page.size, size);
+        EXPECT_EQ(page.compression, 5);  // LZW
+    }
+}
+
+struct PngHeader {
+    PixelSize size;
+    int bit_depth = 0;
+    int colour_type = -1;  // 2 is RGB, 3 is palette
+};
+
+// The IHDR chunk, whose data follow the signature (8 bytes), chunk length (4) and type (4).
+PngHeader png_header(const std::string& png) {
+    PngHeader header;
+    header.size = PixelSize{u32be(png, 16), u32be(png, 20)};
+    header.bit_depth = byte_at(png, 24);
+    header.colour_type = byte_at(png, 25);
+    return header;
+}
+
+struct BmpHeader {
+    PixelSize size;
+    bool top_down = false;
+    int bits = 0;            // per pixel
+    std::size_t pixels = 0;  // where the first stored row starts
+};
+
+// The info header starts after 14 bytes of file header and opens with its own 4-byte size.
+BmpHeader bmp_header(const std::string& bmp) {
+    // A negative height says that the rows are stored from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(u32le(bmp, 22));
+    BmpHeader header;
+    header.size = PixelSize{u32le(bmp, 18), height < 0 ? -height : height};
+    header.top_down = height < 0;
+    header.bits = u16le(bmp, 28);
+    header.pixels = u32le(bmp, 10);
+    return header;
+}
+
+// Red, green and blue at (x, y) of a BMP with 24 or 32 bits per pixel; y counts from the top of
+// the picture, whatever the order of the rows.
+std::vector<int> bmp_pixel(const std::string& bmp, std::size_t x, std::size_t y) {
+    const BmpHeader header = bmp_header(bmp);
+    const auto bits = static_cast<std::size_t>(header.bits);
+    // Rows are padded to whole groups of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(header.size.width) * bits + 31) / 32 * 4;
+    const std::size_t row =
+        header.top_down ? y : static_cast<std::size_t>(header.size.height) - 1 - y;
+    const std::size_t at = header.pixels + row * stride + x * (bits / 8);
+    return {byte_at(bmp, at + 2), byte_at(bmp, at + 1), byte_at(bmp, at)};
+}
+
+// An uncompressed 24-bit BMP of 320 x 240, orange in the upper half and blue in the lower one.
+std::string two_tone_bmp(bool top_down) {
+    constexpr int width = 320;  // a multiple of four, so the rows need no padding
+    constexpr int height = 240;
+    constexpr std::uint32_t data = width * height * 3;
+    std::string bmp = "BM";
+    const auto put = [&bmp](std::uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) {
+            bmp += static_cast<char>((value >> (8 * b)) & 0xFF);
+        }
+    };
+    put(54 + data, 4);  // file size
+    put(0, 4);          // reserved
+    put(54, 4);         // offset of the pixels
+    put(40, 4);         // size of the info header
+    put(width, 4);
+    put(static_cast<std::uint32_t>(top_down ? -height : height), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(data, 4);
+    put(2835, 4);  // pixels per metre, across and down
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = top_down ? stored : height - 1 - stored;
+        // Written low byte first, 0xRRGGBB comes out as blue, green, red.
+        const std::uint32_t colour = y < height / 2 ? 0xDC781E : 0x2850C8;
+        for (int x = 0; x < width; ++x) {
+            put(colour, 3);
+        }
+    }
+    return bmp;
 }
 
 TEST(resize_one_image, encoder_follows_the_extension) {
@@ -106,23 +238,37 @@
         const char* name;
         std::function<void(const std::string&)> check;
     };
-    // The check reads raw bytes because the encoder's choices are what is tested. A TIFF
-    // compression value of 5 is LZW.
+    // The check reads raw bytes because the encoder's choices are what is tested.
     const Case cases[] = {
         {"image3.jpg",
          [](const std::string& out) {
              EXPECT_EQ(out.rfind("\xFF\xD8\xFF", 0), 0U);
-             const auto sampling = jpeg_sampling(out);
+             const JpegFrame frame = jpeg_frame(out);
+             EXPECT_EQ(frame.size, (PixelSize{375, 300}));
+             const auto& sampling = frame.sampling;
              ASSERT_EQ(sampling.size(), 3U);
              EXPECT_EQ(sampling[0], (std::pair<int, int>{2, 2}));  // 4:2:0
              EXPECT_EQ(sampling[1], (std::pair<int, int>{1, 1}));
              EXPECT_EQ(sampling[2], (std::pair<int, int>{1, 1}));
          }},
-        {"image3.JPEG", [](const std::string& out) { EXPECT_EQ(jpeg_sampling(out).size(), 3U); }},
+        {"image3.JPEG",
+         [](const std::string& out) {
+             const JpegFrame frame = jpeg_frame(out);
+             EXPECT_EQ(frame.size, (PixelSize{375, 300}));
+             EXPECT_EQ(frame.sampling.size(), 3U);
+         }},
         {"image3.png",
-         [](const std::string& out) { EXPECT_EQ(out.rfind("\x89PNG\r\n\x1A\n", 0), 0U); }},
-        {"image3.tif", [](const std::string& out) { EXPECT_EQ(tiff_compression(out), 5); }},
-        {"image3.tiff", [](const std::string& out) { EXPECT_EQ(tiff_compression(out), 5); }},
+         [](const std::string& out) {
+             EXPECT_EQ(out.rfind("\x89PNG\r\n\x1A\n", 0), 0U);
+             const PngHeader header = png_header(out);
+             EXPECT_EQ(header.size, (PixelSize{375, 300}));
+             EXPECT_EQ(header.bit_depth, 8);
+             EXPECT_EQ(header.colour_type, 2);  // RGB
+         }},
+        {"image3.tif",
+         [](const std::string& out) { expect_lzw_pages(out, 1, PixelSize{375, 300}); }},
+        {"image3.tiff",
+         [](const std::string& out) { expect_lzw_pages(out, 1, PixelSize{375, 300}); }},
         {"image3.webp",
          [](const std::string& out) {
              // WebP is a RIFF container: "RIFF", a four-byte size, then the form type at offset 8.
@@ -133,8 +279,7 @@
         {"image3.bmp",
          [](const std::string& out) {
              EXPECT_EQ(out.substr(0, 2), "BM");
-             // The width follows 14 bytes of file header and the 4-byte size of the info header.
-             EXPECT_EQ(u32le(out, 18), 375U);
+             EXPECT_EQ(bmp_header(out).size, (PixelSize{375, 300}));
          }},
     };
     // The source is an uncompressed PNG whatever the name says: the content decides the decoder.
@@ -206,7 +351,9 @@
         if (path.extension() == ".bmp") {
             const std::string out = read_bytes(path);
             EXPECT_EQ(out.substr(0, 2), "BM");
-            EXPECT_EQ(u16le(out, 28), c.bands * 8);  // bits per pixel
+            const BmpHeader header = bmp_header(out);
+            EXPECT_EQ(header.bits, c.bands * 8);
+            EXPECT_EQ(header.size, (PixelSize{200, 150}));
             continue;
         }
         const VImage after = load(path);
@@ -220,13 +367,35 @@
 TEST(resize_one_image, reads_bmp_tiff_pages_and_palettes) {
     ScratchDir dir;
     {
-        SCOPED_TRACE("BMP source, top-down and bottom-up alike");
+        SCOPED_TRACE("BMP source");
         const fs::path path = dir / "image4.bmp";
         write_bytes(path, testing::make_picture(320, 240, "bmp"));
         const ImageResult result = resize_one_image(path, 160, 160);
         ASSERT_EQ(result.status, "resized") << result.error;
         EXPECT_EQ(result.old_size, (PixelSize{320, 240}));
         EXPECT_EQ(result.new_size, (PixelSize{160, 120}));
+        EXPECT_EQ(bmp_header(read_bytes(path)).size, (PixelSize{160, 120}));
+    }
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down BMP source" : "bottom-up BMP source");
+        const fs::path path = dir / (top_down ? "image9.bmp" : "image10.bmp");
+        write_bytes(path, two_tone_bmp(top_down));
+        const ImageResult result = resize_one_image(path, 160, 160);
+        ASSERT_EQ(result.status, "resized") << result.error;
+        EXPECT_EQ(result.old_size, (PixelSize{320, 240}));
+        const std::string out = read_bytes(path);
+        EXPECT_EQ(bmp_header(out).size, (PixelSize{160, 120}));
+        ASSERT_GE(bmp_header(out).bits, 24);
+        // The halves meet near row 60, so rows 10 and 110 lie well inside them. A source read in
+        // the wrong row order would swap the two colours.
+        const std::vector<int> upper = bmp_pixel(out, 80, 10);
+        EXPECT_NEAR(upper[0], 220, 5);
+        EXPECT_NEAR(upper[1], 120, 5);
+        EXPECT_NEAR(upper[2], 30, 5);
+        const std::vector<int> lower = bmp_pixel(out, 80, 110);
+        EXPECT_NEAR(lower[0], 40, 5);
+        EXPECT_NEAR(lower[1], 80, 5);
+        EXPECT_NEAR(lower[2], 200, 5);
     }
     {
         SCOPED_TRACE("two-page TIFF keeps both pages");
@@ -247,6 +416,8 @@
             VImage::new_from_file(path_to_utf8(path).c_str(), VImage::option()->set("n", -1));
         EXPECT_EQ(after.height(), 200);
         EXPECT_EQ(vips_image_get_page_height(after.get_image()), 100);
+        // The decoded strip does not show how each page is stored.
+        expect_lzw_pages(read_bytes(path), 2, PixelSize{150, 100});
     }
     {
         SCOPED_TRACE("palette PNG stays a palette PNG");
@@ -259,9 +430,9 @@
         const ImageResult result = resize_one_image(path, 300, 300);
         ASSERT_EQ(result.status, "resized") << result.error;
         const std::string out = read_bytes(path);
-        // Offset 25 follows the signature (8), chunk length and type (8), width and height (8) and
-        // bit depth (1).
-        EXPECT_EQ(static_cast<int>(out[25]), 3);  // IHDR colour type: palette
+        const PngHeader header = png_header(out);
+        EXPECT_EQ(header.colour_type, 3);  // palette
+        EXPECT_EQ(header.size, (PixelSize{300, 200}));
     }
 }
 
